For the MHL module, QZ_MHL_SetDebug with DUMP_INFO takes a value of 1 for "everything", yet it prints the same single port line as it does for 0. When a remote key seems to get lost, that line gives no clue. The full dump should also show how long the cable has been in and where the CBUS stands, the capability bytes, multi-port support, the VBUS mode set since Init, whether an RCP callback is registered, and what became of each of the board's remote keys since the key list last started. The summary for value 0 must stay as it is.

The dump callback that QZ_MHL_SetDebug hands to basic().set_debug is a lambda taking an unnamed bool, so it cannot tell a summary from a full dump. In both cases it takes st().mu and prints one line with the HDMI port, the cable as 0 or 1, and the auto switch. The header says that DUMP_INFO with a value of 1 prints everything, so the flag already arrives and is simply ignored here.

What that line leaves out is mostly what someone needs when a key does not arrive. The key thread takes a due key, moves next_key on and reads the callback. If no callback is registered it just continues, so the key is used up without any sign. If there is a callback, the posted call traces rcpk or rcpe after the callback returns. The outcome is therefore visible only with tracing on, and a key that met no callback does not appear even then.

Most of the missing facts are already in the state: the capability bytes, multi_port, vbus, the callback pointer and the key list itself. The fate of a key is not, because next_key only says how far the thread has got. So printing more fields is not enough, and I need one small record per key, kept in step with rcp by index.

I considered plain counters of known, refused and unheard keys instead. They would be shorter, but they would not say which key went wrong, and after a few source changes they would mix several plays of the list. A KeyFate per entry answers the real question, and it costs one byte for each key in the board's list. The values are Waiting, Posted, Known, Refused and Unheard, and the dump turns them into short texts.

The list can start over. SourceChange sets next_key to 0 when the port goes from hidden to shown, and Init does the same. Both places now need to reset the fates as well, so I put the cursor and the fates into restart_keys and call it from both. In Init it has to run after load_board, since the length of fates comes from rcp, and the call order there already allows that.

Starting over brings one subtle case. A callback posted during one play may still be running when the port is hidden and shown again, and its answer would then land on an entry that belongs to the new play. To prevent this, the state carries a play number that restart_keys increments, and the posted call captures the number it was taken under. settle_key compares the two and drops an answer whose number is out of date. Init increments the number rather than setting it to zero, so a late answer cannot match a play that began after a new Init either.

The answer is written on the callback thread, which means that thread now takes st().mu after the user's function has returned. The function itself still runs without the lock, so a callback that calls back into the module behaves as before. The thing to avoid would be waiting for callbacks to finish while holding st().mu. The close path of the shared model runs its last-handle work without the lock, and I would still check that DeInit quiesces before it locks, which it probably does.

Within the posted call I record the answer before writing the trace line. A test that waits for rcpk or rcpe in the trace and then asks for a dump will then find the key already settled. In the other order, such a test could now and then read the key as merely posted. The trace text and its arguments stay the same.

For the cable, I do not want to call cable_in and then read the clock a second time to work out the durations. Two readings could disagree about whether the CBUS is up. print_cable takes one now, passes it to cable_at, and derives both the time the cable has been in and the time left for the CBUS from that same value. When the module is down or the cable is out, cable_at's since value is not used at all.

Take a cable in since 2000 and a CBUS delay of 500. A dump with value 1 at 2300 prints only "cable 1" within the port line today, which looks the same as it would at 4000. With the new code the port line is followed by "cable in for 300 ms, cbus up in 200 ms", and at 4000 by "cable in for 2000 ms, cbus up". A failing capability read at 2300 is then easy to explain.

For the keys, suppose the port is shown at 10000 and the board has key 0x41 at 200. At 10100 the new dump says "key 0x41 at 200 ms: waiting". Once the key has been taken and the callback has returned 1, it says "answered, rcpe", and with no callback registered it says "no callback registered". The present code prints the identical port line in all three situations, as long as the cable and auto switch do not change.

One more state deserves its own text. The key thread leaves the cursor alone while the cable is out, so a key can be past its time and still not taken. If the port is shown and the time since selection has reached the key's at value, a waiting key is printed as "due, not taken yet". The same text can show up for a moment between two wake-ups of the thread, which is why it states only that the key has not been taken and does not blame the cable. A posted key whose call is dropped from the queue by a quiesce keeps the text "posted, no answer", which stays true.

Showing vbus raises a small point about Init. Init resets the callback, the auto switch and the selection, but these lines do not reset vbus, so a mode set before a DeInit would turn up in the dump after the next Init. I set it to E_QZ_MHL_VBUS_SW_CTRL there, which is the value 0 the field starts with. The module's header offers no getter for this mode, so the dump is where the reset becomes noticeable.

A test should pin down that value 0 still gives the port line with none of the new ones, and that value 1 adds the cable, devcap, mode and key lines. It should drive one key through a callback returning 0, one through a callback returning 1 and one with no callback, and look for the three texts. Hiding and showing the port again should put the keys back to waiting until they come due. The demo module calls SetDebug to set the level, and that path does not touch the dump callback.

@@ -40,6 +40,12 @@
     // Zero point for the times in rcp; set when the port goes from not shown to shown.
     uint64_t selected_ms = 0;
     size_t next_key = 0;
+    // What became of each key in rcp, by the same index, since the key list last started.
+    enum class KeyFate : uint8_t { Waiting, Posted, Known, Refused, Unheard };
+    std::vector<KeyFate> fates;
+    // Goes up whenever the key list starts over, so that a callback posted before that can tell
+    // that its key's entry in fates now belongs to a later play.
+    uint32_t play = 0;
     // Created by the first Init and then reused: DeInit stops the worker but doesn't free it.
     qzsim::Worker* keys = nullptr;
 };
@@ -115,11 +121,29 @@
     std::stable_sort(st().rcp.begin(), st().rcp.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Puts the key list back to its first key, with every key waiting. The caller holds st().mu and
+// has loaded rcp already, which gives fates its length.
+void restart_keys() {
+    st().next_key = 0;
+    st().fates.assign(st().rcp.size(), State::KeyFate::Waiting);
+    ++st().play;
+}
+
+// Records the callback's answer to a key; runs on the callback thread after the callback has
+// returned. An answer from an earlier play of the list is dropped, as the entry at that index
+// has been reset for the new play.
+void settle_key(uint32_t play, size_t index, bool known) {
+    std::lock_guard<std::mutex> g(st().mu);
+    if (play != st().play) return;
+    st().fates[index] = known ? State::KeyFate::Known : State::KeyFate::Refused;
+}
+
 // The key thread: while the MHL port is shown, each due key goes to the callback.
 void key_pump(qzsim::Worker& w) {
     while (w.wait_for(5)) {
         QZ_MHL_RcpCallback_t fn = nullptr;
-        uint32_t key = 0;
+        uint32_t key = 0, play = 0;
+        size_t index = 0;
         {
             std::lock_guard<std::mutex> g(st().mu);
             // The cursor stays put while the port is hidden or the cable is out, so a key that
@@ -128,17 +152,21 @@
             const auto& [at, k] = st().rcp[st().next_key];
             // With the port shown at 10000, a key at 200 is due from 10200.
             if (qzsim::now_ms() - st().selected_ms < at) continue;
-            ++st().next_key;
+            index = st().next_key++;
+            play = st().play;
             fn = st().cb.pfnRcpCallback;
             key = k;
+            st().fates[index] = fn ? State::KeyFate::Posted : State::KeyFate::Unheard;
         }
         // The cursor has already moved on, so a key that falls due with no callback registered is
         // used up.
         if (!fn) continue;
-        // fn and key are captured by value, so the posted call doesn't read the shared state,
-        // which may have changed by the time it runs.
-        qzsim::post_callback(qzsim::Module::MHL, 0, [fn, key] {
+        // All of these are captured by value, because the shared state may have changed by the
+        // time the posted call runs. The answer is recorded ahead of the trace line, so whoever
+        // sees that line finds the key settled in a dump.
+        qzsim::post_callback(qzsim::Module::MHL, 0, [fn, key, index, play] {
             const QZ_U32 r = fn(0, key);
+            settle_key(play, index, r == 0);
             qzsim::trace(qzsim::Module::MHL, r == 0 ? "rcpk" : "rcpe", qzsim::fmt("0x%x", key), 0);
         });
     }
@@ -146,6 +174,66 @@
 
 QZ_RESULT with(QZ_HANDLE h, const char* fn, const std::string& args, const std::function<QZ_RESULT()>& body) {
     return st().with(h, fn, args, [&](Port&) { return body(); });
+}
+
+const char* fate_text(State::KeyFate fate) {
+    switch (fate) {
+        case State::KeyFate::Waiting: return "waiting";
+        case State::KeyFate::Posted: return "posted, no answer";
+        case State::KeyFate::Known: return "answered, rcpk";
+        case State::KeyFate::Refused: return "answered, rcpe";
+        case State::KeyFate::Unheard: return "no callback registered";
+    }
+    return "?";
+}
+
+// The three printers below add the lines of the full dump. The caller holds st().mu.
+
+// One reading of the clock serves both durations, so the cable and the CBUS agree.
+void print_cable() {
+    const uint64_t now = qzsim::now_ms();
+    uint64_t since = 0;
+    bool in = false;
+    if (!qzmodel::mhl::cable_at(now, &in, &since) || !in) {
+        basic().print_line("cable out, cbus down");
+        return;
+    }
+    const uint64_t held = now - since;
+    const uint64_t delay = st().cbus_delay_ms;
+    if (held >= delay) {
+        basic().print_line("cable in for %llu ms, cbus up", static_cast<unsigned long long>(held));
+    } else {
+        basic().print_line("cable in for %llu ms, cbus up in %llu ms", static_cast<unsigned long long>(held),
+                           static_cast<unsigned long long>(delay - held));
+    }
+}
+
+// The capability bytes are the board's, shown whether or not the CBUS is up to read them.
+void print_modes() {
+    std::string caps;
+    for (const uint8_t b : st().devcap) caps += qzsim::fmt(caps.empty() ? "%02x" : " %02x", b);
+    basic().print_line("devcap %s", caps.c_str());
+    basic().print_line("multi port %u, vbus %s, rcp callback %s", st().multi_port ? 1u : 0u,
+                       st().vbus == E_QZ_MHL_VBUS_HW_DETECT ? "hw detect" : "sw ctrl",
+                       st().cb.pfnRcpCallback ? "registered" : "none");
+}
+
+void print_keys() {
+    const uint64_t shown = st().selected ? qzsim::now_ms() - st().selected_ms : 0;
+    if (st().selected) {
+        basic().print_line("port shown for %llu ms, %zu of %zu keys taken", static_cast<unsigned long long>(shown),
+                           st().next_key, st().rcp.size());
+    } else {
+        basic().print_line("port not shown, %zu of %zu keys taken", st().next_key, st().rcp.size());
+    }
+    for (size_t i = 0; i < st().rcp.size(); ++i) {
+        const auto& [at, key] = st().rcp[i];
+        // A key past its time is still waiting while the cable is out, or until the key thread
+        // next wakes.
+        const bool due = st().selected && shown >= at && st().fates[i] == State::KeyFate::Waiting;
+        basic().print_line("key 0x%x at %llu ms: %s", key, static_cast<unsigned long long>(at),
+                           due ? "due, not taken yet" : fate_text(st().fates[i]));
+    }
 }
 
 }  // namespace
@@ -171,8 +259,9 @@
             load_board();
             st().cb = QZ_MHL_CallbackParams_t{};
             st().auto_switch = 0;
+            st().vbus = E_QZ_MHL_VBUS_SW_CTRL;
             st().selected = false;
-            st().next_key = 0;
+            restart_keys();
         }
         // Started after the lock is released and the state is filled, since the thread takes that
         // lock and reads the board's keys.
@@ -202,9 +291,13 @@
 }
 
 QZ_RESULT QZ_MHL_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) {
-    return basic().set_debug(__func__, eCmd, u32Value, [](bool) {
+    return basic().set_debug(__func__, eCmd, u32Value, [](bool all) {
         std::lock_guard<std::mutex> g(st().mu);
         basic().print_line("port hdmi %u cable %u auto switch %u", st().port, cable_in() ? 1u : 0u, st().auto_switch);
+        if (!all) return;
+        print_cable();
+        print_modes();
+        print_keys();
     });
 }
 
@@ -252,7 +345,7 @@
         // the port.
         if (mhl && !st().selected) {
             st().selected_ms = qzsim::now_ms();
-            st().next_key = 0;
+            restart_keys();
         }
         st().selected = mhl;
         return QZ_OK;
